When a save, delete or restore of a pricing detail line comes back as an error, is refused by the server, or inserts a line without returning its id, the application log says nothing about it. Support then cannot tell which line and which fields were involved. Please log these outcomes with enough context to trace them, and keep patient data and server message texts out of the log.

Once `upsertPricingDetail` answers, `_writeBody()` handles three outcomes that someone may later need to investigate. An error goes to `failWrite()`, a reply that carries errors becomes `_saveErrors` and a `Format` error, and everything else goes to `acceptWrite()`. In these lines, each outcome only sets state for the screen. When the page closes, nothing records the mode, the line or the fields that were sent. This matters most for an INSERT whose outcome is unknown, because `lockIfUnknown` then blocks further saves while the backend may already hold the line.

I log in `_writeBody()`, after the reply, because `body` is still in scope there and is exactly what was sent. `failWrite()` would be a more central place, but it receives only a text and an `Error`, so it could not name the fields. I also read the id from `body` rather than from the held id, since the held id could change while the request is suspended. A small helper turns the body into its mode, its `pricingDetail` and the names of its other keys, and all three log lines use it.

The log must not become a second copy of a medical record. The helper therefore writes field names and no field values, apart from the mode and the line's id. For a refusal I log how many errors came back, not their texts, because a server message may quote what was typed. For the same reason, a failed call is described by its `FailureKind`, its status and `outcomeUnknown()`, and its message is left out. I use the info level for all three lines: the user is already told on the screen, and a refused save is an ordinary event rather than a fault of the client.

Take an UPDATE of line 1204 that sends only `pricingDetailPrice` and gets one error back. Today it fills `_saveErrors` and logs nothing here. With the change it also logs `write refused: UPDATE pricingDetail=1204 fields=[pricingDetailPrice] errors 1`. An INSERT that times out after it was sent logs its field names with `pricingDetail=-`, followed by `kind Transport status 0 outcomeUnknown true`. Status 0 stands for a failure that has no HTTP status. A delete or restore should show an empty field list, since those modes probably send just the id.

An INSERT that is accepted without an id is recognised after `acceptWrite()` by the insert lock being set. I test the mode as well, so that a lock left by something else is not reported against a delete. The results, the messages on the screen and the order of the signals stay as they are in these lines. A test could install a message handler, run one refused UPDATE and one INSERT without an id, and check that the mode, the id and the field names appear while a typed comment does not.

@@ -19,7 +19,37 @@
 #include "utils/typed_number.h"
 #include "utils/stack_trace.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcW111Detail, "ov.w111.detail")
+
+const char *w111KindText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Status: return "Status";
+    case FailureKind::Format: return "Format";
+    case FailureKind::Transport: return "Transport";
+    case FailureKind::NotSignedIn: return "NotSignedIn";
+    case FailureKind::Plain: return "Plain";
+    case FailureKind::Unexpected: break;
+    }
+    return "Unexpected";
+}
+
+// A write as the log names it: its mode, its line and the names of the fields it sent. Never their
+// values, which are patients' data.
+QString w111WriteText(const Json &body)
+{
+    QStringList fields;
+    for (const auto &[key, value] : body.items())
+        if (key != "mode" && key != "pricingDetail")
+            fields << json::qs(key);
+    const QString id = json::textFormOf(body, "pricingDetail");
+    return QStringLiteral("%1 pricingDetail=%2 fields=[%3]")
+        .arg(json::textFormOf(body, "mode"), id.isEmpty() ? QStringLiteral("-") : id, fields.join(QLatin1Char(',')));
+}
 
 const QString kW111Yes = QStringLiteral("ΝΑΙ");
 
@@ -422,6 +452,11 @@
         // second one, so only an INSERT's error is passed to the lock.
         if (mode == u"INSERT")
             _insertLock.lockIfUnknown(reply.error());
+        // The message is left out, as it may quote what was typed; status 0 means there was none.
+        qCInfo(lcW111Detail).noquote() << "write failed:" << w111WriteText(body) << "kind"
+                                       << w111KindText(reply.error().kind()) << "status"
+                                       << reply.error().status().value_or(0) << "outcomeUnknown"
+                                       << reply.error().outcomeUnknown();
         co_return failWrite(OVError::userText(reply.error(), ovWriteActOf(mode)), reply.error());
     }
     _saveErrors = reply.value().errors;
@@ -430,11 +465,15 @@
     // A reply can arrive without a transport error and still carry errors. acceptWrite() is then
     // skipped, which leaves the record and _dirtyKeys as they were.
     if (!_saveErrors.isEmpty()) {
+        qCInfo(lcW111Detail).noquote() << "write refused:" << w111WriteText(body) << "errors" << _saveErrors.size();
         // Refused: what was typed stays, and stays to be written.
         Q_EMIT changed();
         co_return Result<Unit>(Error(FailureKind::Format, w111Joined(_saveErrors)));
     }
     acceptWrite(mode, reply.value());
+    // An accepted INSERT leaves the lock set only when the reply named no id.
+    if (mode == u"INSERT" && _insertLock.isLocked())
+        qCInfo(lcW111Detail).noquote() << "write accepted without an id, saving is locked:" << w111WriteText(body);
     Q_EMIT changed();
     co_return Result<Unit>(Ok<Unit>{});
 }
